Goods without a member price have 0 stored in `hyjia`, and `startLine` takes that 0 as a real price. A member's barcode sale or return can therefore start at 0, and so can a picked line when the card kind sells at member price. A missing member price should not make goods free. Such a line should start at the non-member price. On a sale, a member-price card kind should then give its discount factors by the same rules as a discount card kind. Goods marked as taking no discount still get none, and goods with a member price start as they do today.

`startLine` chooses the price in two places. The first takes `goods.xsjia` for the picker or when `terms.rate` is not above 0, and `goods.hyjia` otherwise. The second, near the end, overwrites the price with `goods.hyjia` when the card kind's mode is `byMemberPrice` and there is no category discount. Neither place asks whether the goods have a member price at all. `GoodsRow` initialises `hyjia` to 0, so 0 is most naturally read as "none entered", and the function already reads a category discount of 0 as none in the same way.

Take stock goods with `xsjia` 100 and `hyjia` 0, no category discount, and a card kind with rate 10, mode `byMemberPrice` and `stockDiscount` 0.8. Scanned as a barcode, the line starts today at price 0 with member discount 1. Picked from the list, it first gets 100, and then the last condition replaces that with 0. On a return it gets price 0 with discount 0.8. All three lines are worth nothing unless somebody notices and types a price.

The first half of the remedy is a fallback: where the member price is wanted but is zero, `xsjia` is used. I put this in `memberPriceOf`, built on a small `hasMemberPrice` that uses `money::isZero`, so the test works to four decimals like the other money comparisons here. The first price choice calls it, which covers barcode sales and returns. It also covers goods for which `takesNoDiscount()` is true, because the price is set before that early return.

The price alone is not enough for a `byMemberPrice` card kind. Its benefit is the member price, so without one the member would pay the full 100 on a sale. The return branch, however, applies the card kind's discount whatever the mode, so the same goods would be refunded at 100 with factor 0.8. Selling at 100 and refunding 80 would be a new inconsistency. I therefore let such a card kind act as `byDiscountRate` for goods without a member price, through `discountModeFor`. The barcode sale then starts at 100 with 0.8, and the return starts with the same two values.

I considered patching only the last condition, so that it skips a zero `hyjia`. That would repair the picked line, but the barcode and return lines would keep the 0 from the first choice. I also considered filling in `hyjia` where the goods row is read. Other users of `GoodsRow` probably need the stored value as it is, for instance to show it, so the rule belongs with line pricing. Resolving the mode once also means the two conditions at the end keep their shape, and the picker and barcode rules about category discounts apply without being written again.

Those rules matter when a category discount exists. With category discount 0.9, the picked line in the example starts today at 100 with member discount 1. It will still start at 100, but the member discount becomes 0.8, offered beside the category discount exactly as for a discount card kind. `lineAmount` is documented to let the category discount win unless "折上折" asks for both, so the amount changes from 90 to 72 only when the clerk ticks that option. The barcode line with the same category goes from price 0 to 100 and keeps member discount 1, since the barcode takes the member discount only without a category discount.

Some cases stay as they are by construction. If `hyjia` is not zero, `memberPriceOf` returns it and `discountModeFor` returns the card kind's own mode, so both conditions decide as before. A walk-in customer has mode -1 and rate -1, so neither helper changes anything for him. Goods with neither price still start at 0, because there is nothing to fall back on, though a `byMemberPrice` card kind now brings its factor to such a line on a sale.

There is one cost: a shop that enters 0 on purpose to give goods free to members will now see the non-member price. A stored 0 cannot express the difference, and an accidental giveaway seems the worse error. Separately, `src/desk/BillMove.cpp` chooses between `stockDiscount` and `serviceDiscount` itself when it reprices, so whether its price choice needs the same fallback still has to be checked.

Tests should pin the example goods on all three `EntryPath` values with mode `byMemberPrice`, expecting price 100 and member discount 0.8. They should repeat the picker and barcode cases with category discount 0.9, expecting 0.8 and 1. A `notzk` case should expect price 100 with no discount on a barcode line. One more case with `hyjia` 80 should confirm that an entered member price still gives 80 with member discount 1 on a sale in that mode.

@@ -14,9 +14,33 @@
     return money::isZero(discount) || money::equal(discount, 1);
 }
 
+// Goods nobody entered a member price for hold 0 there: that is no member
+// price, not a price of nothing.
+bool hasMemberPrice(const goods::GoodsRow& goods)
+{
+    return !money::isZero(goods.hyjia);
+}
+
+// What the goods cost a member before any discount: the non-member price when
+// they have no member price.
+double memberPriceOf(const goods::GoodsRow& goods)
+{
+    return hasMemberPrice(goods) ? goods.hyjia : goods.xsjia;
+}
+
 double memberDiscountFor(const goods::GoodsRow& goods, const CardKindTerms& terms)
 {
     return takesStockDiscount(goods.splx) ? terms.stockDiscount : terms.serviceDiscount;
+}
+
+// The discount mode a sale of these goods follows. A card kind that sells at
+// the member price has nothing to give on goods without one, so its discount
+// factors stand in, the same ones a return of the goods takes.
+int discountModeFor(const goods::GoodsRow& goods, const CardKindTerms& terms)
+{
+    if (terms.discountMode == byMemberPrice && !hasMemberPrice(goods))
+        return byDiscountRate;
+    return terms.discountMode;
 }
 } // namespace
 
@@ -35,7 +59,9 @@
 {
     LineStart start;
     const bool memberRate = money::compare(terms.rate, 0) > 0;
-    start.price = path == EntryPath::Picker || !memberRate ? goods.xsjia : goods.hyjia;
+    // Set before the no-discount test: goods that take no discount need a
+    // price too when they have no member price.
+    start.price = path == EntryPath::Picker || !memberRate ? goods.xsjia : memberPriceOf(goods);
     if (goods.takesNoDiscount())
         return start;
     start.categoryDiscount = money::isZero(categoryDiscount) ? 1 : categoryDiscount;
@@ -45,11 +71,13 @@
         return start;
     }
     const bool categoryIsNone = money::equal(start.categoryDiscount, 1);
+    const int discountMode = discountModeFor(goods, terms);
     // The picker offers the member discount beside a category discount, so
     // that "折上折" can apply both; the barcode takes it only without one.
-    if (terms.discountMode == byDiscountRate && (path == EntryPath::Picker || categoryIsNone))
+    if (discountMode == byDiscountRate && (path == EntryPath::Picker || categoryIsNone))
         start.memberDiscount = memberDiscountFor(goods, terms);
-    if (terms.discountMode == byMemberPrice && categoryIsNone)
+    // Only goods that have a member price still follow this mode here.
+    if (discountMode == byMemberPrice && categoryIsNone)
         start.price = goods.hyjia;
     return start;
 }
